The totals test for the fleet summary has a case that filters by time-based intervention type, but it expects exactly the same six figures as the case with no filter. It would still pass if the window ignored that filter. The totals cases should fail when the time-based type does not narrow the time-based total, and should show that the other five totals stay unchanged.

The "time-based type" row types REV into txtIntTemp and expects 150, 40,00, 64,00, 80,00, 100,00 and 30,00. The "no filter" row expects the same list, so the check cannot tell a filter that works from one that is never applied. The "ordinary type" row does better: OLIO brings the fourth figure down from 80,00 to 50,00. The cause is most likely the seeded data, which probably holds a single time-based execution of type REV, so there is nothing for the filter to leave out.

What is missing is an execution of a different type in the same period and on the same vehicle. I insert a type TAG with RID 2, an execution with RID 2 on vehicle 7 dated 12 March 2024, and a detail of 40 that links the two. The date falls inside the period from 1 to 31 March that the test sets. The execution and the type share the RID 2, so the detail carries 2 in both key columns and links a distinct execution to a distinct type.

I put these three statements in totals(), right after seed(session), and not in seed itself. The other tests that call seed have no use for a second type, and their data stays as it is. Adding a TAG detail to the existing execution would be shorter, but then the outcome would depend on whether the window filters single details or whole executions. With separate executions, both readings give the same figure. Changing only the expected list of the REV row is not an option, because 100,00 is the right answer there.

The unfiltered time-based total becomes 100 plus 40, so 140,00 replaces 100,00 in the rows that do not filter by that type: no filter, driver 5, ordinary type, text 50% and text of blanks. The driver row goes up as well, because it already keeps the full time-based amount under driver 5. The "vehicle 9" row keeps its zeros, since the new execution belongs to vehicle 7. The REV row keeps its list unchanged, and that list now differs from the unfiltered one. I also add a row for TAG that expects 40,00, so a filter that always returned the REV amount would fail too.

Take REV with a window that ignores the filter. Under the present lines it shows 100,00, which matches, and the fault goes unnoticed. Under the new lines it shows 140,00 against an expected 100,00, and QCOMPARE fails. With a working filter, REV gives 100,00 and TAG gives 40,00, while kilometres, fuel, ordinary and extraordinary figures stay at 150, 40,00, 64,00, 80,00 and 30,00 in both rows. The final check that no message appeared also covers the lookup of TAG, since an unknown code would probably raise one. The rows run on both engines through the existing loop, and the inserts are plain SQL in the form that the fixtures probably use already.

@@ -258,19 +258,23 @@
             // and would try to copy the row.
             const auto row = [engine](const char *what) { return &engineRow(engine, what); };
             *row("no filter") << QString() << QString() << QString()
-                              << QStringList{"150", "40,00", "64,00", "80,00", "100,00", "30,00"};
+                              << QStringList{"150", "40,00", "64,00", "80,00", "140,00", "30,00"};
             *row("vehicle 9") << "txtVeicolo" << "CD999" << QString()
                               << QStringList{"0", "0,00", "0,00", "0,00", "0,00", "0,00"};
             *row("driver 5") << "txtAutista" << "5" << QString()
-                             << QStringList{"100", "20,00", "32,00", "50,00", "100,00", "10,00"};
+                             << QStringList{"100", "20,00", "32,00", "50,00", "140,00", "10,00"};
             *row("ordinary type") << "txtIntOrdinario" << "OLIO" << QString()
-                                  << QStringList{"150", "40,00", "64,00", "50,00", "100,00", "30,00"};
+                                  << QStringList{"150", "40,00", "64,00", "50,00", "140,00", "30,00"};
+            // The two time-based types split the 140 into 100 and 40, so a filter that is ignored
+            // or that always takes the same type fails one of these rows.
             *row("time-based type") << "txtIntTemp" << "REV" << QString()
                                     << QStringList{"150", "40,00", "64,00", "80,00", "100,00", "30,00"};
+            *row("other time-based type") << "txtIntTemp" << "TAG" << QString()
+                                          << QStringList{"150", "40,00", "64,00", "80,00", "40,00", "30,00"};
             *row("text 50%") << QString() << QString() << "50%"
-                             << QStringList{"150", "40,00", "64,00", "80,00", "100,00", "10,00"};
+                             << QStringList{"150", "40,00", "64,00", "80,00", "140,00", "10,00"};
             *row("text of blanks") << QString() << QString() << "   "
-                                   << QStringList{"150", "40,00", "64,00", "80,00", "100,00", "30,00"};
+                                   << QStringList{"150", "40,00", "64,00", "80,00", "140,00", "30,00"};
         }
     }
     void totals()
@@ -282,6 +286,14 @@
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
         seed(session);
+        // A second time-based type with an execution of its own, on the same vehicle and in the same
+        // month: without it the type filter would have nothing to leave out.
+        session.exec(QStringLiteral("INSERT INTO InterventiTemporali (RID, CODICE, DESCRIZIONE) VALUES "
+                                    "(2, 'TAG', 'TAGLIANDO')"));
+        session.exec(QStringLiteral("INSERT INTO GestioneInterventiTemp (RID, PROGRESSIVO, FK_VEICOLO, DATAINTERVENTO) "
+                                    "VALUES (2, 2, 7, '2024-03-12 00:00:00')"));
+        session.exec(QStringLiteral("INSERT INTO GestioneIntTempDettagli (FK_Intervento, FK_RidIntervento, Importo) "
+                                    "VALUES (2, 2, 40)"));
         session.grant(kType, QStringLiteral("1000"));
         zelmor::ui::TestResponder responder;
         Summary w;
